The closed-loop recognition tests check the eight recognised modes and say nothing about the other roots the result carries beside them. A channel root that is dropped, listed twice or marked as the aircraft's would go unnoticed, although the result is meant to hold every root once. Please cover that list when the channels are decoupled, when a channel root is passed over for the roll mode, and when two channel states oscillate together. Please also cover which channel states count as driven by the aircraft, including through a chain of other channel states.

The two closed-loop tests read only part of what `GetResults` returns. After `rec.GetResults(e)`, the decoupled test checks that `rec.Size()` is 8 and then loops over `EIGEN_RESULT::kN` places. The other test ends with the root at the roll place, which must be -3.5 and carry `MODE_ROLL`. Neither of these endings touches `nChannel`, `dChannelRe`, `dChannelIm` or `iChannelAircraft`.

Those fields are half of the contract. The record promises that every root of the closed loop is in the results once: eight as modes and the rest in the channel list. A pair in that list appears once, by its member with a positive imaginary part, and roots of channel states that no aircraft state drives carry `iChannelAircraft` 0. Users of the result probably show this list next to the modes, so a missing or doubled entry would mislead them while these checks stay green.

A concrete input is the channel root at -3.01 in the passed-over test. Suppose the recognition gave the roll place -3.5 and then lost -3.01 altogether. The present ending still passes, because it looks only at place `k`. With the new ending, `nChannel` would be 19 instead of 20 and the count for (-3.01, 0) would be 0 instead of 1, so both checks would fail. If the root were kept but marked as the aircraft's, `nChannel` would still be 20, and the count would be the check that fails.

I want one small helper for this, `count_channel_roots`, placed next to `find_root`. It returns a count rather than an index because the promise is "once", and an index cannot tell one entry from two. It also requires `iChannelAircraft` to be 0, so one number covers presence, uniqueness and the mark. The tolerance is the same 1e-9 that `find_root` uses.

I do not compare the list entry by entry with an expected array. The record says what is listed but not in which order the channel roots follow one another, so a fixed order would test an accident of the solver. Counting each expected root and checking the total in `nChannel` together pins the content without pinning the order. For the decoupled case that means 28 - 8 = 20 entries, with the root -5 - i found once for each channel state i, from -13 for state 8 to -32 for state 27.

The channels in both of those tests have real roots only, so they cannot show how a pair is listed. I add a test where states 8 and 9 are coupled with 4.0 and -4.0 around a real part of -6.0, which gives the roots -6 ± 4i. The remaining 18 channel states keep distinct real roots, from -40 to -57. The expected total is therefore 19 entries: the pair once as (-6, 4), its conjugate (-6, -4) not at all, and the 18 real ones. The pair is an exact block with no coupling to the aircraft, so it belongs to the channels and leaves the aircraft's own roots where they are.

Which roots can never become a mode depends on `UndrivenStates`, and that function is public and static, so it can be tested directly on a matrix. Going through a full recognition would be weaker, because a wrong answer there could be hidden by the nearest-root choice. The direct test needs no eigenvalues and no captured output.

The matrix in that test aims at the ways such a search goes wrong. State q drives 12, 12 drives 10 and 10 drives 8, so the chain runs towards lower places. A single pass in rising order would find only 12 and miss 10 and 8. The link from 12 to 10 is 1e-12, because only exact zeros count as no coupling. State 13 drives u but nothing drives 13, so it must stay undriven, and so must 11, which only 13 feeds. This guards against reading the matrix by columns instead of rows.

States 14 and 15 drive only each other. A search that treats any incoming entry as a drive would call both driven, while neither has a path from the aircraft. I check places 8 to 27 and leave the first eight out, since the question is asked of channel states. The expected driven set is exactly 8, 10 and 12, so every other channel place must read true.

The opening comment of the file names what the tests cover, so it has to mention the listed roots and the driven states as well. The existing checks stay as they are, and the new ones are added beside them. I leave `iClosedLoop` out: the record gives it the value 1 for a closed loop, but whether `GetResults` or its caller sets it still has to be checked, and the list can be tested without it.

@@ -1,7 +1,8 @@
 // Eigen analysis and mode recognition on synthetic block-diagonal state
 // matrices with known roots: characteristics, markers, mode codes, the
 // correction rules on crafted orders, failure of the decomposition, and the
-// closed-loop matching when the channels are decoupled.
+// closed-loop matching when the channels are decoupled, with the roots listed
+// beside the eight modes and the channel states no aircraft state drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,17 @@
   for (int k = 0; k < EIGEN_RESULT::kN; ++k)
     if (std::fabs(e.dRe[k] - re) < 1e-9 && std::fabs(e.dIm[k] - im) < 1e-9) return k;
   return -1;
+}
+
+// How often the closed loop's list of other roots holds (re, im) as a root
+// of the channels.
+int count_channel_roots(const EIGEN_RESULT& e, double re, double im) {
+  int found = 0;
+  for (int k = 0; k < e.nChannel; ++k)
+    if (e.iChannelAircraft[k] == 0 && std::fabs(e.dChannelRe[k] - re) < 1e-9 &&
+        std::fabs(e.dChannelIm[k] - im) < 1e-9)
+      ++found;
+  return found;
 }
 
 const std::vector<ROOT_SPEC> kClassic = {
@@ -323,6 +335,25 @@
   }
 }
 
+TEST(ModeRecognition, UndrivenStatesFollowTheWholeChain) {
+  constexpr int n = CLOSED_LOOP_MODEL::kN;
+  CLOSED_LOOP_MODEL m;
+  for (int i = 0; i < n; ++i) m.dA[i][i] = -1.0 - i;
+  m.dA[12][LIN_Q] = 1.0;  // q drives 12,
+  m.dA[10][12] = 1e-12;   // 12 drives 10, however weakly,
+  m.dA[8][10] = 1.0;      // and 10 drives 8
+  m.dA[LIN_U][13] = 1.0;  // 13 drives the aircraft, nothing drives 13
+  m.dA[11][13] = 1.0;     // 11 is driven by 13 alone
+  m.dA[14][15] = 1.0;     // 14 and 15 drive only each other
+  m.dA[15][14] = 1.0;
+  const std::vector<bool> undriven = MODE_RECOGNITION::UndrivenStates(&m.dA[0][0], n);
+  for (int i = LIN_STATE_COUNT; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const bool driven = i == 8 || i == 10 || i == 12;
+    EXPECT_EQ(undriven.at(i), !driven);
+  }
+}
+
 TEST(ModeRecognition, DecoupledChannelsKeepTheOpenLoopRoots) {
   LINEAR_MODEL open = model_of(kClassic);
   EIGEN_RESULT reference;
@@ -347,6 +378,10 @@
   EIGEN_RESULT e;
   rec.GetResults(e);
   EXPECT_EQ(rec.Size(), 8);
+  // Beside the eight, the root of every channel state once.
+  EXPECT_EQ(e.nChannel, 20);
+  for (int i = LIN_STATE_COUNT; i < CLOSED_LOOP_MODEL::kN; ++i)
+    EXPECT_EQ(count_channel_roots(e, -5.0 - i, 0.0), 1);
   for (int k = 0; k < EIGEN_RESULT::kN; ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(e.dRe[k], reference.dRe[k], 1e-9);
@@ -385,6 +420,40 @@
   ASSERT_GE(k, 0);
   EXPECT_NEAR(e.dRe[k], -3.5, 1e-9);
   EXPECT_EQ(e.iMode[k], MODE_ROLL);
+  // The root passed over is listed with the channels'.
+  EXPECT_EQ(e.nChannel, 20);
+  EXPECT_EQ(count_channel_roots(e, -3.01, 0.0), 1);
+}
+
+TEST(ModeRecognition, AnOscillatoryChannelPairIsListedOnce) {
+  LINEAR_MODEL open = model_of(kClassic);
+  EIGEN_RESULT reference;
+  ASSERT_TRUE(open.Eigenvalues(reference));
+  CLOSED_LOOP_MODEL closed;
+  for (int i = 0; i < LIN_STATE_COUNT; ++i)
+    for (int j = 0; j < LIN_STATE_COUNT; ++j) closed.dA[i][j] = open.dA[i][j];
+  // Places 8 and 9 hold the pair -6 +- 4i, the others a real root each.
+  closed.dA[8][8] = closed.dA[9][9] = -6.0;
+  closed.dA[8][9] = 4.0;
+  closed.dA[9][8] = -4.0;
+  for (int i = 10; i < CLOSED_LOOP_MODEL::kN; ++i) closed.dA[i][i] = -30.0 - i;
+  closed.dX0[LIN_U] = kV;
+  closed.dMAC = kMAC;
+  closed.dSpan = kSpan;
+  closed.dLD = 10.0;
+  MODE_RECOGNITION rec;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(rec.Run(closed, reference));
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EIGEN_RESULT e;
+  rec.GetResults(e);
+  EXPECT_EQ(e.nChannel, 19);
+  EXPECT_EQ(count_channel_roots(e, -6.0, 4.0), 1);
+  EXPECT_EQ(count_channel_roots(e, -6.0, -4.0), 0);
+  for (int i = 10; i < CLOSED_LOOP_MODEL::kN; ++i)
+    EXPECT_EQ(count_channel_roots(e, -30.0 - i, 0.0), 1);
 }
 
 }  // namespace
